When the browse table is reloaded for just the entries written since the last load, it is changed while their records are still being read. If one of those reads fails, the table is left half updated: one content record can show on two rows while another is missing, and the sort order and colour marks are already gone. A reload of this kind that cannot read a record should leave the browse table exactly as it was, still report the error, and make the next load a whole one. Successful reloads must give the same table as today.

The function to look at is `written()`, which brings the browse table up to date for the entries whose records changed since the last load. It collects the title records concerned in `titles` and gives up if there are more than `kMostEntries`. After that it starts on the table at once: `restoreRowSlots` undoes any sort, `markRebuilt` declares the table rebuilt, and `resetDataLooks` drops the colour marks. None of the written records has been read at that point.

The reading happens inside the loop over `titles`, mixed with the changes to the table. For each title the loop clears the old owners in `titleOf_`, calls `store.titleRecordBytes(t)`, and resizes the entry's block with `replaceRows`. Then it calls `store.contentRecordBytes(r)` just before filling each row. Any of those store calls can throw when the file layer reports an error, so an exception can leave the function between two table changes.

The worst spot is between `replaceRows` and the last `fillRow` of an entry. `replaceRows` lets the first rows of the block keep their cells and makes any added ones empty. That is harmless if every row is then filled. If the loop stops early, the remaining rows still hold what the old entry had at that position, and they look like valid rows.

Take title record 3 as the newest of three, with slots naming content records 5, 6 and 7 on table rows 1 to 3. The user deletes the row for record 5, so the slots now name 6 and 7. The present loop calls `replaceRows(1, 3, 2)`, reads record 6 and fills row 1 with it. If reading record 7 then fails, row 2 keeps its old cells, which are those of record 6. The table shows record 6 twice and record 7 not at all.

A new entry goes wrong in another way. Suppose title record 4 is added with content records 8 and 9, and reading 9 fails. The loop has already made room with `replaceRows(1, 0, 2)` and filled row 1 with Number 1, while row 2 is empty. The `assignNumber` pass that corrects the numbers of the older entries comes after the loop and never runs. The entry that was newest before therefore still carries Number 1 as well.

This matters because `Program::reloadWritten()` takes this path, and the user goes on working with whatever the table shows afterwards. A stale but consistent table is much easier to understand after an error report than one in which rows are doubled or blank. The comment above `written()` already promises that nothing is changed when it returns false, so I want the same promise to hold when it throws because of a read.

The cause is only the order of the work, so I separate it into two stages. First every written entry is read completely into memory, and only then is the table touched. A small `WrittenEntry` holds the title record's number and bytes, the content record numbers from its used slots, and the bytes of each of those records. `readEntry` fills one of these from the files, and `replaceEntry` puts one into the table without reading anything.

I considered taking a copy of the table and putting it back on failure. That would make every successful reload pay for copying all the cells, and avoiding that cost is the whole reason for a partial load. Falling back to `whole()` after a failed read is no better, because it would have to read the same files that have just failed, and it starts by dropping the data rows. Reading first needs no undo step at all.

The extra memory is modest. At most `kMostEntries` entries are held, each with one title record and no more than `TitleRecord::kSlots` content records, and all of it is released when the function returns. The present loop already copies each record into a string before filling a row, so the new code makes no additional reads. It only keeps the strings until the table stage has used them.

I keep the order of the store calls as it is: titles newest first, and for each title its own record followed by its content records in slot order. The blank cases also stay. A title beyond `Maxrec1`, which happens when the title file has become shorter, reads as zero bytes and so yields no rows. A slot that names a record beyond `Maxrec2` gets `blankContentRecord()`. On success the two stages therefore feed `fillRow` the same values as before.

With the first example, the new lines call `readEntry(3)`, which reads title 3 and record 6 and then throws on record 7. That is before `restoreRowSlots`, so rows 1 to 3 still show records 5, 6 and 7 in whatever order the user had sorted them, with their colours. When both reads succeed, `replaceEntry` receives records 6 and 7, calls `replaceRows(1, 3, 2)` and fills both rows, which is what the present loop does on success.

The bookkeeping in the memo moves with the table work. `replaceEntry` releases the old owners in `titleOf_`, claims the new ones and sets `rowCount_`. It returns false when a slot names a record past the end or one that already has an owner. The caller turns that into `sound = false`, so a damaged pair still makes `valid_` false at the end. The shift for the entries below comes from the difference between the new and the old `rowCount_`, as it does now.

After a failed load the memo is still marked invalid. The table would now match the memo after a failed read, so one could argue for keeping it and trying another partial load. I leave this alone, because that branch serves every failed load, including a whole one that stopped half way. It is also sensible to read everything afresh after an error. I only add a comment there that gives the reason.

A test should load with a memo, sort the table and colour a row, write through the store, and then make a record read fail during a reload with `onlyWritten`. It should check that texts, row order and colours are unchanged, that the error is reported, and that the next load is not partial and equals a fresh whole load. Failing the first title read, a later content read and a read in a second entry would cover the interesting positions. The fault has to hit a read: closing the files probably comes after the table has been updated, so an error there is a different case.

@@ -153,6 +153,15 @@
     static const std::string blank(ContentRecord::kSize, '\0');
     return blank;
 }
+
+// A written entry as the files hold it now: all that its rows need, read
+// before the table changes.
+struct WrittenEntry {
+    int t = 0;  // its title record
+    std::string titleBytes;
+    std::vector<int> records;               // the used slots, in slot order
+    std::vector<std::string> contentBytes;  // of each of these records
+};
 
 // The looks and the current cell of a loaded table with `rows` rows.
 void finishLoad(GridTable& table) {
@@ -260,9 +269,29 @@
         if (memo) memo->valid_ = sound;
     }
 
+    // Title record `t` and the content records its slots name, from the open
+    // files. A record past the end of its file is a blank one; a blank title
+    // has no rows.
+    WrittenEntry readEntry(int t) {
+        WrittenEntry entry;
+        entry.t = t;
+        entry.titleBytes =
+            t <= store.Maxrec1 ? store.titleRecordBytes(t) : std::string(TitleRecord::kSize, '\0');
+        const TitleRecordBytes title{entry.titleBytes};
+        for (int slot = 0; slot < TitleRecord::kSlots; ++slot) {
+            const int r = title.slot(slot);
+            if (r <= 0) continue;
+            entry.records.push_back(r);
+            entry.contentBytes.push_back(r <= store.Maxrec2 ? store.contentRecordBytes(r)
+                                                            : blankContentRecord());
+        }
+        return entry;
+    }
+
     // Only the entries whose records were written since the last load, when
     // the table is still what that load made of the files. False, with
-    // nothing changed, when a whole load is needed.
+    // nothing changed, when a whole load is needed; a record that cannot be
+    // read throws, with nothing changed either.
     bool written() {
         constexpr std::size_t kMostEntries = 64;
         BrowseLoadMemo& m = *memo;
@@ -286,9 +315,16 @@
         while (!titles.empty() && titles.front() > std::max(oldMax, newMax)) titles.erase(titles.begin());
         if (titles.size() > kMostEntries) return false;
 
+        // Every read comes before the first change of the table, so that a
+        // read that fails leaves the table whole, as the user last saw it.
+        std::vector<WrittenEntry> entries;
+        entries.reserve(titles.size());
+        for (int t : titles) entries.push_back(readEntry(t));
+
         // The rows go back to the order of the last load (a sort moved only
         // the row map), then each written entry's rows make way for its new
         // ones, newest entry first, so that the rows above each are settled.
+        // No file is read from here on.
         table.restoreRowSlots(m.slots_);
         table.markRebuilt();
         table.resetDataLooks();
@@ -298,30 +334,11 @@
         m.titleOf_.resize(std::size_t(maxrec2) + 1, 0);
         bool sound = true;
         int shift = 0;
-        for (int t : titles) {
-            const int first = 1 + (t <= oldMax ? m.rowsBefore_[t] : 0) + shift;
-            const int oldCount = m.rowCount_[t];
-            for (int row = first; row < first + oldCount; ++row) {
-                const long r = table.number(row, bcol::Child);
-                if (r >= 1 && r <= maxrec2 && m.titleOf_[r] == t) m.titleOf_[r] = 0;
-            }
-            const std::string titleBytes =
-                t <= newMax ? store.titleRecordBytes(t) : std::string(TitleRecord::kSize, '\0');
-            const TitleRecordBytes title{titleBytes};
-            std::vector<int> records;
-            for (int slot = 0; slot < TitleRecord::kSlots; ++slot)
-                if (title.slot(slot) > 0) records.push_back(title.slot(slot));
-            table.replaceRows(first, oldCount, int(records.size()));
-            for (std::size_t k = 0; k < records.size(); ++k) {
-                const int r = records[k];
-                const std::string contentBytes = r <= maxrec2 ? store.contentRecordBytes(r) : blankContentRecord();
-                fillRow(table, first + int(k), first, newMax - t + 1, t, r, title,
-                        ContentRecordBytes{contentBytes});
-                if (r > maxrec2 || m.titleOf_[r] != 0) sound = false;
-                else m.titleOf_[r] = t;
-            }
-            m.rowCount_[t] = int(records.size());
-            shift += int(records.size()) - oldCount;
+        for (const WrittenEntry& entry : entries) {
+            const int first = 1 + (entry.t <= oldMax ? m.rowsBefore_[entry.t] : 0) + shift;
+            const int oldCount = m.rowCount_[entry.t];
+            if (!replaceEntry(entry, first, newMax - entry.t + 1)) sound = false;
+            shift += m.rowCount_[entry.t] - oldCount;
         }
         m.rowCount_.resize(std::size_t(newMax) + 1);
         m.rowsBefore_.assign(std::size_t(newMax) + 1, 0);
@@ -336,6 +353,33 @@
         if (table.rows() <= 1) table.currentRow = 0;
         m.valid_ = sound;
         return true;
+    }
+
+    // The rows of a written entry in place of those it had, which begin at
+    // row `first`; the memo's counts and owners follow. Reads no file. False
+    // when a slot names a record past the end or one that has an owner.
+    bool replaceEntry(const WrittenEntry& entry, int first, int number) {
+        BrowseLoadMemo& m = *memo;
+        const int t = entry.t, maxrec2 = store.Maxrec2;
+        const int oldCount = m.rowCount_[t], newCount = int(entry.records.size());
+        for (int row = first; row < first + oldCount; ++row) {
+            const long r = table.number(row, bcol::Child);
+            if (r >= 1 && r <= maxrec2 && m.titleOf_[r] == t) m.titleOf_[r] = 0;
+        }
+        table.replaceRows(first, oldCount, newCount);
+        const TitleRecordBytes title{entry.titleBytes};
+        bool sound = true;
+        for (int k = 0; k < newCount; ++k) {
+            const int r = entry.records[k];
+            fillRow(table, first + k, first, number, t, r, title,
+                    ContentRecordBytes{entry.contentBytes[k]});
+            if (r > maxrec2 || m.titleOf_[r] != 0)
+                sound = false;
+            else
+                m.titleOf_[r] = t;
+        }
+        m.rowCount_[t] = newCount;
+        return sound;
     }
 };
 
@@ -368,6 +412,8 @@
             memo->version_ = table.contentVersion();
             store.markPairRead();
         } else {
+            // The table lacks what was written, or some of its rows: the
+            // next load reads everything.
             memo->valid_ = false;
         }
     }
